The tests should pin down how extracting content from a stored message honours its transfer encoding. A quoted-printable part has no such check, and neither does a single-part base64 message taken whole as part 0. Cover both, with bodies longer than one copy block. Also check that 7bit and 8bit parts come out exactly as stored, because a mistake here silently corrupts saved attachments.

The check just before the multipart writing tests calls Decode on "as =3D is" with the name "7bit" and expects the same text back. That exercises CTernDecoder directly, on a string the test holds in memory. CTernMessage::Extract does more: it has to pick the encoding from the right set of headers, read the body range from the file, feed the decoder and flush it at the end. The message interface promises decoding for base64 and quoted-printable, for a numbered part and for part 0, the whole body. The round trip through the writer probably covers base64 in a numbered part, so quoted-printable parts and part 0 of an encoded single-part message are the cases left without a check.

I write the messages out as text instead of building them with MakeMultipart and BeginAttachmentPart. A failure then points at reading and extraction, not at the writer, and I control exactly which line break stands before the closing delimiter. A small helper, OnePart, wraps a body in a multipart message with one part and a given encoding label. Part 0 of a single-part message needs no wrapper, so that test spells out its two headers itself.

Size matters because messages are copied in blocks of kTernMessageBlock, which is 4096 bytes. Quoted-printable of 5000 bytes is at least 5000 characters long, since every byte takes at least one, and I assert that the text exceeds the block size so that the case keeps its meaning if someone shrinks the data. Base64 of 5000 bytes is 6668 characters plus 88 line ends, 6844 in total, so it crosses a block boundary too. A decoder restarted for each block would risk breaking an escape or a base64 group that straddles the boundary.

The encoding label has to be what decides. The same escaped text stored as 7bit or 8bit must come out unchanged, escapes and soft breaks included, and that is compared against the escaped text itself. A short case covers the end of a part: the body "soft=\r\nbreak \t" labelled quoted-printable should give "softbreak". The line break before the delimiter is not part of the body, so the trailing blanks are at the end of the decoder's input and have to be dropped there. With the label 7bit, those bytes would instead stay as they are. Today neither result is pinned at the level of a stored message.

For part 0, I use an image/gif message with a base64 body and no multipart structure. Its PartCount is 0, so part 0 is the only number that can reach its content, and extracting it should give back the 5000 original bytes. I leave unknown encoding names and malformed escapes out of these tests, because they are questions for the decoder and not for extraction. No production code has to change, since these checks follow the documented behaviour of Extract.

@@ -88,6 +88,14 @@
   int result = message.Extract(n, target);
   target.Close();
   return result == 0 ? file.Contents() : "<failed>";
+}
+
+// A multipart message whose only part has the given body and transfer encoding.
+std::string OnePart(const std::string& encoding, const std::string& body) {
+  return "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Transfer-Encoding: " +
+         encoding + "\r\n\r\n" + body + "\r\n--b--\r\n";
 }
 
 TEST(ContentDescription, FromHeaders) {
@@ -268,6 +276,33 @@
   EXPECT_EQ(Decode("7bit", "as =3D is"), "as =3D is");
 }
 
+TEST(Extraction, FollowsThePartsEncoding) {
+  std::string data = Binary(5000);
+  std::string escaped = QuotedPrintable(data);
+  // Longer than one block, so the decoder must carry its state from block to block.
+  ASSERT_GT(escaped.size(), static_cast<size_t>(kTernMessageBlock));
+  Stored quoted(OnePart("quoted-printable", escaped));
+  ASSERT_EQ(quoted->PartCount(), 1);
+  EXPECT_EQ(Extracted(*quoted, 1), data);
+  // The same text under a label that means no encoding keeps its escapes and soft breaks.
+  for (const char* encoding : {"7bit", "8bit"}) {
+    Stored literal(OnePart(encoding, escaped));
+    EXPECT_EQ(Extracted(*literal, 1), escaped) << encoding;
+  }
+  // The line break before the delimiter is not in the part, so the blanks end the input.
+  Stored blanks(OnePart("quoted-printable", "soft=\r\nbreak \t"));
+  EXPECT_EQ(Extracted(*blanks, 1), "softbreak");
+}
+
+TEST(Extraction, WholeBodyOfSinglePartMessage) {
+  std::string data = Binary(5000);
+  // Without parts, only number 0 reaches the content; the message's own encoding applies to it.
+  Stored image("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+               TernBase64Encode(data));
+  EXPECT_EQ(image->PartCount(), 0);
+  EXPECT_EQ(Extracted(*image, 0), data);
+}
+
 TEST(MultipartWriting, BuildAndReadBack) {
   std::string data = Binary(3000);
   CTernMemoryFile file;
